The match rules that host_settings_init sets up are easy to break without noticing. The gravity choices and their per-frame values are two separate lists matched only by position, so a slip in one goes unseen. If kHostSettings grows and a setting's definition is forgotten, the code still compiles and fails at start-up. Number ranges are typed as text, where a typo changes what kind of setting it is. Please keep each gravity choice together with its value, make a wrong number of settings or gravity choices a build error, and state ranges as numbers. Names, defaults, labels and gravity values must stay exactly as they are.

host_settings_init builds a local array defs, copies each entry into setn, set and set_array, and then fills g_gravityArray from a second local array called gravity. The data is correct today. The weakness is that several relations inside it hold only because someone typed the lists carefully, and the compiler checks very little of that.

The gravity setting shows this best. Its seven labels sit in the last entry of defs, while the seven floats sit below the loop in their own array. A comment says that index i matches choice i, and nothing else ties the two together. If someone swaps two labels and forgets the floats, players pick one gravity and get another, and the build stays clean.

The lengths are just as loose. The array is declared as const float gravity[7], so with six values the seventh is silently zero-initialised, and choice 6, "extreme (30 m/s²)", would get 0.0f where it now gets 0.30581f. In the other direction, the labels are a vector and accept an eighth entry without complaint, although g_gravityArray has room for seven floats. Any code that indexes the table with the setting's value would then read past its end.

defs has a similar hole. It is declared with kHostSettings as its bound, so too many entries are already a compile error, but too few are not. If kHostSettings went from 22 to 23 without a new entry, the last element would be value-initialised and its name would be a null pointer. The loop then assigns that pointer to setn[i], which is a std::string, and this is undefined behaviour, most likely a crash at start-up. The tests and the fuzz targets call host_settings_init too, so they would fail in the same unhelpful way.

The ranges are a smaller case of the same problem. Eight settings carry a lone label such as "1-500", and the header says that a setting with one "a-b" label holds a number between those bounds, while any other setting holds an index into its labels. The punctuation in that string therefore decides the kind of the setting. A typo such as "1_500" for playerhealth would probably turn it into a choice list with one label, and its default of 100 would then have no text to show.

For gravity I want one table, kGravityChoices, in which each row holds the label and the per-frame value. The labels in defs come from a small helper, gravity_labels, that walks the table, and g_gravityArray is filled from the same rows. Reordering the choices then moves both parts together. The note about 0.1 standing for 9.81 m/s² and the Moon's historical value belongs beside those numbers, so it moves with them, and so does the remark about the Latin-1 superscript two, because the gravity labels are the text it explains.

A static_assert compares the number of rows in kGravityChoices with the number of elements in g_gravityArray. With six rows the comparison is 6 against 7 and the build stops, where today the result is a silent 0.0f. With eight rows it stops as well. A row that gives a label and omits its float would still compile as 0.0f, but the omission is plain to see on that line, which is much better than counting through two distant lists.

For defs I drop the explicit bound, let the compiler count the entries, and assert that the count equals kHostSettings. Dropping the bound is necessary, because an array declared with kHostSettings elements always has that many and the assertion would be vacuous. I use sizeof rather than std::size here, though std::size would be accepted as well, since the count comes from the type of defs and not from its elements. The gravity check uses the same form for consistency.

For the ranges, a helper range_label takes two ints and produces the single-label vector. range_label(1, 500) gives "1-500", which is exactly the string that playerhealth has now, and range_label(0, 1000) gives the "0-1000" of gameendertype and gamemode. The separator is then written in one place. The bounds must not be negative, because a minus sign would add a second hyphen to the label, but the lowest bound in the table is 0.

I considered making the whole table constexpr, with labels held as arrays of const char*. It would permit more checks, but it would also mean rewriting every choice list and the helpers that build labels at run time, for little gain over counting the entries. Storing lo and hi as separate fields and bypassing the label is also tempting. However, set_array is public and its range label is the documented form, so a second copy of the bounds would create a new pair of things to keep in step.

Nothing changes for callers. The declarations stay as they are, the setting order is untouched, so gravity keeps index 21, and calling host_settings_init again still restores the defaults and clears the locks. The presets code reads bounds through host_setting_range and receives the same bounds as before. No other file has to change, and sizeof, static_assert and std::to_string need no further include.

The build itself now guards the two counts, so tests only have to pin down the data. The useful ones check that set_array[0] holds the single label "1-500", that the gravity setting has seven labels, and that chosen pairs agree: index 1 should be "Moon (1.63 m/s²)" with 0.01664f, and index 6 "extreme (30 m/s²)" with 0.30581f. The label comparison should use the Latin-1 byte \xB2, because a UTF-8 superscript in the test source would not match. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -23,6 +23,40 @@
     std::vector<std::string> labels;
 };
 
+// One choice of the gravity setting: the text shown and the per-frame gravity it stands for.
+struct GravityChoice {
+    const char* label;
+    float value;
+};
+
+// 0.1 stands for 9.81 m/s^2, the others in the same ratio; the Moon's value
+// is kept as the game has always had it (0.01664, not 0.016616).
+// Latin-1 text: "\xB2" is the superscript two.
+constexpr GravityChoice kGravityChoices[] = {
+    {"Earth (9.81 m/s\xB2)", 0.1f},
+    {"Moon (1.63 m/s\xB2)", 0.01664f},
+    {"Jupiter (24.79 m/s\xB2)", 0.2527f},
+    {"low (5 m/s\xB2)", 0.05097f},
+    {"high (15 m/s\xB2)", 0.1529f},
+    {"very high (20 m/s\xB2)", 0.20387f},
+    {"extreme (30 m/s\xB2)", 0.30581f},
+};
+static_assert(sizeof(kGravityChoices) / sizeof(kGravityChoices[0]) ==
+                  sizeof(g_gravityArray) / sizeof(g_gravityArray[0]),
+              "kGravityChoices and g_gravityArray must have the same length");
+
+// The labels of kGravityChoices in table order.
+std::vector<std::string> gravity_labels() {
+    std::vector<std::string> labels;
+    for (const GravityChoice& choice : kGravityChoices) labels.push_back(choice.label);
+    return labels;
+}
+
+// The lone "a-b" label that host_setting_range reads back as bounds; neither may be negative.
+std::vector<std::string> range_label(int lo, int hi) {
+    return {std::to_string(lo) + "-" + std::to_string(hi)};
+}
+
 // Shared by supplycrates, mines and beartraps, whose values index these five labels (0 "none" to 4
 // "insane").
 std::vector<std::string> quantity_labels() { return {"none", "few", "some", "many", "insane"}; }
@@ -42,18 +76,18 @@
     // label reads as the same number.
     std::vector<std::string> backing;
     for (int s = 0; s <= 10; s++) backing.push_back(std::to_string(s));
-    // Latin-1 text: "\xB2" is the superscript two.
-    const HostSettingDef defs[kHostSettings] = {
-        {"playerhealth", 100, {"1-500"}},
-        {"roundtime", 30, {"5-120"}},
+    // No bound here, so that the entries are counted and checked below.
+    const HostSettingDef defs[] = {
+        {"playerhealth", 100, range_label(1, 500)},
+        {"roundtime", 30, range_label(5, 120)},
         {"backingtime", 3, backing},
         {"supplycrates", 3, quantity_labels()},
-        {"cratetraps", 10, {"0-100"}},
+        {"cratetraps", 10, range_label(0, 100)},
         {"falldamage", 2, {"no", "yes & don't end turn", "yes & end turn", "yes & always lethal"}},
         {"friction", 2, {"very low", "low", "normal", "high", "very high"}},
         {"positioning", 0, {"random", "manual"}},
         {"mines", 2, quantity_labels()},
-        {"duds", 10, {"0-100"}},
+        {"duds", 10, range_label(0, 100)},
         {"minedelay", 3,
          {"none", "very short", "short", "normal", "long", "very long", "random (v.short-norm.)",
           "random (none-norm.)", "random (none-v.long)"}},
@@ -61,18 +95,18 @@
         {"minedamage", 2, {"very weak", "weak", "normal", "strong", "very strong"}},
         {"beartraps", 1, quantity_labels()},
         {"medikits", 1, {"none", "few", "some", "many"}},
-        {"medikithealing", 25, {"0-100"}},
-        {"supplylimit", 15, {"0-50"}},
+        {"medikithealing", 25, range_label(0, 100)},
+        {"supplylimit", 15, range_label(0, 50)},
         {"gameenderstart", 4, round_labels("never")},
-        {"gameendertype", 0, {"0-1000"}},
-        {"gamemode", 0, {"0-1000"}},
+        {"gameendertype", 0, range_label(0, 1000)},
+        {"gamemode", 0, range_label(0, 1000)},
         {"buildblock", 0,
          {"off (build everywhere)", "small block radius", "medium block radius", "big block radius",
           "huge block radius"}},
-        {"gravity", 0,
-         {"Earth (9.81 m/s\xB2)", "Moon (1.63 m/s\xB2)", "Jupiter (24.79 m/s\xB2)", "low (5 m/s\xB2)",
-          "high (15 m/s\xB2)", "very high (20 m/s\xB2)", "extreme (30 m/s\xB2)"}},
+        {"gravity", 0, gravity_labels()},
     };
+    static_assert(sizeof(defs) / sizeof(defs[0]) == kHostSettings,
+                  "defs must have one entry for each of the kHostSettings settings");
     // The order of defs fixes each setting's index; gravity, the last entry, is index 21.
     for (int i = 0; i < kHostSettings; i++) {
         setn[i] = defs[i].name;
@@ -80,11 +114,8 @@
         set_array[i] = defs[i].labels;
         setfreeze[i].clear();
     }
-    // 0.1 stands for 9.81 m/s^2, the others in the same ratio; the Moon's value
-    // is kept as the game has always had it (0.01664, not 0.016616).
-    const float gravity[7] = {0.1f, 0.01664f, 0.2527f, 0.05097f, 0.1529f, 0.20387f, 0.30581f};
-    // Index i matches choice i of the gravity setting's labels.
-    for (int i = 0; i < 7; i++) g_gravityArray[i] = gravity[i];
+    // Index i matches choice i of the gravity setting's labels: both come from kGravityChoices.
+    for (int i = 0; i < 7; i++) g_gravityArray[i] = kGravityChoices[i].value;
 }
 
 bool host_setting_range(int index, int& lo, int& hi) {
